When a synth record in a song or synth file is damaged, some of what the reader leaves out goes unreported, although the load-warning hook promises to name it. Report these losses through that hook:

- a second module type, link list or chunk data replacing the first;
- a chunk entry whose data never comes;
- more controller values than the synth's module has controllers.

A link list that cannot be stored because memory ran out must make the read fail, instead of silently loading a synth without its links. Sound files must load as before, without new warnings.

The contract in song.h is that whatever the song and synth readers leave out of a damaged file is logged and handed to the load-warning hook as one sentence. The synth record keeps that promise for chunk entries outside the table, for chunk data without a valid entry and for more than MODNET_MAX_CTLS controller values. Several other losses pass without a word, so somebody who opens a damaged song can be told nothing while a sample or a cable has gone.

The first group is repetition. `files_set_type` overwrites `s.handler` with whatever the newest "STYP" names. `files_set_links` replaces `s.links` in the same way. The "CHDT" case calls `mem_free` on `s.chunks[s.chunk_cur]` before it stores the new block, whether or not a block was there. Letting the later chunk win is a reasonable rule and I keep it. What is missing is the report that an earlier one was discarded.

The chunk data case shows it best. Take a record with "CHNM" 3, then "CHDT" of 100 bytes, then "CHDT" of 40 bytes. Today the 100-byte block is freed, entry 3 ends up with the 40 bytes, and no warning appears. With the change, entry 3 still ends up with the 40 bytes, and the hook receives "second data for chunk entry 3; the first is dropped".

The second gap is an entry that is named but never filled. "CHNM" sets `chunk_cur`, and if the next chunk is another "CHNM", the first entry just stays null. The writer emits "CHNM" only for an entry that holds a chunk, as the header says, so a name without data means that the file lost something. An empty chunk is no exception, because it arrives as a "CHDT" of size 0 and is stored as a block of 0 bytes, which is not null.

That condition needs no new field in `files_pending_synth`, which matters because the struct lives in a shared header that I am leaving alone. A valid `chunk_cur` with a null pointer in the table is exactly the state "named, no data yet". The state only has to be examined when the entry is left, which happens at the next "CHNM" and at the end of the record. For the end I use `files_restore_synth`, which song and synth files both go through for a synth that was added.

I word that message as "came without data" and not as "left empty". A file could name entry 3, move on to entry 4, and come back to entry 3 with its data. The warning about the first visit is then still true, whereas a claim about the final table would not be. The check also tests `s.chunks`, so it is harmless on a record that has no table, whatever `chunk_cur` holds.

The third gap is in `files_restore_synth`. It takes the smaller of `p.cval_count` and `s.ctls_num` and ignores the remainder. With 12 values for a module that registers 9 controllers, `n` is 9 and three values vanish silently. Afterwards the same nine values are restored, and the hook gets one sentence with the synth's name, the 12 and the 9.

Two cases there should stay quiet. When `cval_overflow` is set, the surplus has already been reported while the record was being read, and a second sentence about the same list would only be noise. When the slot has no handler, no controllers are registered at all, so the comparison says nothing about the file's values. If the type was unknown, `files_set_type` has warned about that already. Fewer values than controllers is not a loss from the file either, so I do not report it.

The link list has a worse problem than a missing sentence. When `mem_new` fails, `files_set_links` returns with `s.links` null, and the "SLNK" case then breaks out and returns true. Take a list of 8 bytes: `n` is 2, `entries` rounds up to 4, and a block of 16 bytes is requested. If that request fails today, the read carries on and the synth has no incoming links. Saving such a song later would make the loss permanent.

`files_synth_chunk` is documented to return false when memory runs out, and the "CHDT" case already does so. The song reader tests that result as well. So `files_set_links` should return a bool, with false reserved for the failed allocation, and the case should pass it on. A list whose size is not a multiple of 4 is damage and not a memory failure, so it still warns and returns true. An empty list also returns true. A warning alone would be the smaller change, but it would leave a song that looks loaded and is wired wrongly.

With these checks added, the "CHNM" and "CHDT" cases would be too long to read comfortably inside the switch. The type, the link list and the chunk table already have their own functions, so I give the controller value, the entry selection, the chunk data and the chunk flags the same treatment. For these chunks the switch then shows only which function handles which identifier and which of them can fail. The existing message texts go over unchanged, since anything that matches on them must keep working.

I considered counting repeats of every chunk, including flags, name, tuning and position. That would need a record of what has been seen since the last "SEND", hence a new field in the shared struct or a static variable that outlives a read. Neither is justified for scalar values. The type, the links and the chunk data are the parts whose replacement costs the user something substantial, and each already leaves a pointer that shows it was there.

The order inside `files_set_links` needs some care. The warning about a second list comes after the size check, because a malformed second list is dropped and the first one stays. It comes before the test for an empty list, because an empty second list does discard the first. In `files_set_type` the check looks at `s.handler`, so a first type that was unknown is not reported twice. Since `files_clear_synth` drops the type and links after each "SEND", the next synth of a song starts clean.

Tests can feed hand-made chunks to `files_synth_chunk` and collect the hook's sentences. They should pin down the second data block and the entry without data, both before another "CHNM" and at the end of the record. They should also cover a zero-size "CHDT", which must stay silent, and the surplus values with and without overflow. For the links, `mem_debug_fail_allocations(1)` just before an "SLNK" with a prepared block should give false and leave `links` null. A save and load round trip should produce no warning at all, because the writer repeats none of these chunks.

@@ -4,6 +4,10 @@
 // The reader trusts nothing: each value is checked against its range, link lists and
 // chunk entries against the tables they name; a synth is added to the network only
 // when its record was read completely and names a known module type.
+//
+// A repeated module type, link list, chunk table or chunk data replaces the earlier one.
+// What a record loses that way, and values or entries that fit nothing, are reported
+// through files_warn; only running out of memory makes the whole read fail.
 #include "song/files.h"
 
 #include "platform/platform.h"
@@ -39,6 +43,8 @@
 
 void files_set_type(files_pending_synth &s, const files_reader &r)
 {
+    if (s.handler)
+        files_warn("second module type for one synth; the first is dropped\n");
     char type[FILES_TYPE_NAME_MAX];
     files_chunk_text(r, type, FILES_TYPE_NAME_MAX);
     int index = modnet_find_type(type);
@@ -47,27 +53,32 @@
         files_warn("unknown module type %s\n", type);
 }
 
-void files_set_links(files_pending_synth &s, const files_reader &r)
+// "SLNK": the slots feeding the synth. False when memory ran out; a synth without its
+// links must not pass for a loaded one.
+bool files_set_links(files_pending_synth &s, const files_reader &r)
 {
     if (r.size % 4 != 0) {
         files_warn("link list of %d bytes is not a list of 32-bit slot numbers; dropped\n", r.size);
-        return;
+        return true;
     }
     // Link arrays grow in steps of MODNET_LINKS_STEP entries; free entries are -1.
     int n = r.size / 4;
     int entries = (n + MODNET_LINKS_STEP - 1) / MODNET_LINKS_STEP * MODNET_LINKS_STEP;
+    if (s.links)
+        files_warn("second link list for one synth; the first is dropped\n");
     mem_free(s.links);
     s.links = nullptr;
     s.links_num = 0;
     if (entries == 0)
-        return;
+        return true;
     auto *links = static_cast<int32_t *>(mem_new(MEM_DYNAMIC, entries * 4, "kvarel_load_song"));
     if (!links)
-        return;
+        return false;
     for (int k = 0; k < entries; k++)
         links[k] = k < n ? static_cast<int32_t>(files_get32(r.block + 4 * k)) : -1;
     s.links = links;
     s.links_num = entries;
+    return true;
 }
 
 // "CHNK": a fresh table of n empty entries (the previous one, if any, is dropped).
@@ -93,6 +104,76 @@
     s.chunks_num = n;
     s.chunk_cur = -1;
     return true;
+}
+
+// "CVAL": the value of the next controller.
+void files_add_value(files_pending_synth &s, const files_reader &r)
+{
+    int32_t v;
+    if (!files_chunk_int(r, &v))
+        return;
+    if (s.cval_count < MODNET_MAX_CTLS) {
+        s.cvals[s.cval_count++] = v;
+    } else if (!s.cval_overflow) {
+        files_warn("more than %d controller values for one synth; the rest are dropped\n", MODNET_MAX_CTLS);
+        s.cval_overflow = true;
+    }
+}
+
+// Reports the entry named by the last "CHNM" when no "CHDT" followed it. The writer names
+// only entries that hold a chunk (an empty one is a block of 0 bytes, not null), so the
+// file has lost that chunk. Called when the entry is left: at the next "CHNM" and at the
+// end of the record.
+void files_report_missing_data(const files_pending_synth &s)
+{
+    if (s.chunks && s.chunk_cur >= 0 && !s.chunks[s.chunk_cur])
+        files_warn("chunk entry %d came without data\n", s.chunk_cur);
+}
+
+// "CHNM": the entry that the following "CHDT" and "CHFF" belong to.
+void files_select_chunk(files_pending_synth &s, const files_reader &r)
+{
+    files_report_missing_data(s);
+    s.chunk_cur = -1;
+    if (!s.chunks) {
+        files_warn("chunk entry without a chunk table; dropped\n");
+        return;
+    }
+    int32_t v;
+    if (!files_chunk_int(r, &v))
+        return;
+    if (v >= 0 && v < s.chunks_num)
+        s.chunk_cur = v;
+    else
+        files_warn("chunk entry %d is outside the table of %d; dropped\n", v, s.chunks_num);
+}
+
+// "CHDT": the selected entry takes over the reader's block. False when memory ran out.
+bool files_set_chunk_data(files_pending_synth &s, files_reader &r, const char *block_name)
+{
+    if (s.chunk_cur < 0) {
+        files_warn("chunk data without a valid entry; dropped\n");
+        return true;
+    }
+    void *&chunk = s.chunks[s.chunk_cur];
+    if (chunk) {
+        files_warn("second data for chunk entry %d; the first is dropped\n", s.chunk_cur);
+        mem_free(chunk);
+    }
+    // An empty chunk is a block of 0 bytes, as the network made it.
+    chunk = r.block ? r.block : mem_new(MEM_DYNAMIC, 0, block_name);
+    r.block = nullptr;
+    return chunk != nullptr;
+}
+
+// "CHFF": the flags word of the selected entry.
+void files_set_chunk_flags(files_pending_synth &s, const files_reader &r)
+{
+    int32_t v;
+    if (s.chunk_cur < 0)
+        files_warn("chunk flags without a valid entry; dropped\n");
+    else if (files_chunk_int(r, &v))
+        s.chunk_flags[s.chunk_cur] = v;
 }
 
 // Reads a synth file up to its "SEND". True when a synth was described completely.
@@ -247,48 +328,19 @@
             s.y = v;
         break;
     case ID_SLNK:
-        files_set_links(s, r);
-        break;
+        return files_set_links(s, r);
     case ID_CVAL:
-        if (!files_chunk_int(r, &v))
-            break;
-        if (s.cval_count < MODNET_MAX_CTLS) {
-            s.cvals[s.cval_count++] = v;
-        } else if (!s.cval_overflow) {
-            files_warn("more than %d controller values for one synth; the rest are dropped\n", MODNET_MAX_CTLS);
-            s.cval_overflow = true;
-        }
+        files_add_value(s, r);
         break;
     case ID_CHNK:
         return files_start_chunk_table(s, r, block_name);
     case ID_CHNM:
-        s.chunk_cur = -1;
-        if (!s.chunks) {
-            files_warn("chunk entry without a chunk table; dropped\n");
-        } else if (files_chunk_int(r, &v)) {
-            if (v >= 0 && v < s.chunks_num)
-                s.chunk_cur = v;
-            else
-                files_warn("chunk entry %d is outside the table of %d; dropped\n", v, s.chunks_num);
-        }
+        files_select_chunk(s, r);
         break;
     case ID_CHDT:
-        if (s.chunk_cur < 0) {
-            files_warn("chunk data without a valid entry; dropped\n");
-            break;
-        }
-        mem_free(s.chunks[s.chunk_cur]);
-        // An empty chunk is a block of 0 bytes, as the network made it.
-        s.chunks[s.chunk_cur] = r.block ? r.block : mem_new(MEM_DYNAMIC, 0, block_name);
-        r.block = nullptr;
-        if (!s.chunks[s.chunk_cur])
-            return false;
-        break;
+        return files_set_chunk_data(s, r, block_name);
     case ID_CHFF:
-        if (s.chunk_cur < 0)
-            files_warn("chunk flags without a valid entry; dropped\n");
-        else if (files_chunk_int(r, &v))
-            s.chunk_flags[s.chunk_cur] = v;
+        files_set_chunk_flags(s, r);
         break;
     default:
         break;
@@ -327,6 +379,11 @@
     s.finetune.store(p.finetune, std::memory_order_relaxed);
     s.relative_note.store(p.relative, std::memory_order_relaxed);
     int n = p.cval_count < s.ctls_num ? p.cval_count : s.ctls_num;
+    // Values without a controller are lost. Not said again when the reader has already
+    // reported the surplus, nor for a slot without module, which has no controllers.
+    if (s.handler && p.cval_count > s.ctls_num && !p.cval_overflow)
+        files_warn("%d controller values for %s, which has %d controllers; the rest are dropped\n",
+                   p.cval_count, s.name, s.ctls_num);
     for (int k = 0; k < n; k++) {
         modnet_ctl &c = s.ctls[k];
         if (!c.ctl_value)
@@ -341,6 +398,8 @@
         *c.ctl_value = v;
     }
     if (p.chunks) {
+        // The record ends here, and with it the last entry's chance of getting its data.
+        files_report_missing_data(p);
         // The loaded table replaces whatever the module made for itself in its init; an
         // empty table too (the synth then has a table without entries, as was saved).
         modnet_remove_chunks(slot, net);
